The FlatList tests promise that a streamed list reply gives the very items the decoded reply gives, but their comparisons leave gaps. A whole float read as an integer passes, because the two compare equal and have the same stored text. The test for texts left in the reply compares one streamed reading with another instead of with the decoded reply, and that way of reading is tried on a single reply. Hold both ways of reading to the decoded reply for the whole table of replies, and make a lost number form fail.

The purpose of these tests is to hold the streaming reader to `CommList`, which decodes the whole document first. The comparison happens in `expectSame`, which looks at `isArray`, the number of values, and then the `kind`, `text`, `plain` and `plainText` of each value. That seems complete, but two of those checks share a blind spot, and one test does not compare with the decoded reply at all.

The blind spot is in numbers. `platform::Json` is `nlohmann::json`, whose `==` converts between number types, so an integer 2 equals a floating 2.0. The second line of defence is `plainText`, which gives the text the stores keep. `decimalText` writes 2.0 as "2", which is also the text of the integer 2. A reader that turned one into the other would therefore pass both checks.

Take the reply `{"comm1": [2.0]}` and suppose the streaming reader produced an integer. Under the present lines, `plain` compares equal, `plainText` is "2" on both sides, and `kind` is `Plain` on both sides, so nothing fails. If I also compare `platform::toJsonText` of the two values, the streamed side gives "2" and the decoded side gives "2.0", and the check fails as it should.

Composites have the same weakness, and it is slightly worse there. `plainText` is `nullopt` for any array or object, so `==` on `plain` is the only check that sees inside them. With `[1.0, 1]` inside an item, a reader that lost the first number's form would still compare equal. The compact JSON text covers nested numbers too, so one extra comparison handles both levels.

I considered comparing `plain.type()` instead. It would tell an integer from a float at the top level, but it says nothing about numbers nested in a composite. It would also distinguish signed from unsigned integers, which the contract of the reader does not promise. `toJsonText` is documented to write integers without a fraction and to keep ".0" on a whole double, and that is exactly the distinction I want. I keep the `==` check next to it, so nothing that is tested today is dropped.

The other gap concerns `FlatTexts::InReply`. The test for texts left in the reply takes `owned` from `app::readFlatList(reply)` and compares the viewed reading with that. Both come from the streaming reader, so a mistake common to both modes would go unseen, although the comment above the test speaks of the decoded reply. That loop also never looks at `isArray`. The right reference is `app::flatItem` applied to the items of `CommList::parse`, as the table test already does.

For that, `expectSame` has to accept an item whose texts may be views. I compare `textView()` of the streamed value with the decoded `text`. That would be a little weaker for the owned mode if I stopped there, because a value wrongly marked as a view could pass. So `expectSame` takes the mode as a parameter and, for `Owned`, also requires `inReply` to be false. With `inReply` false, `textView()` is `text` itself, so the existing check keeps its full strength.

Once the helper takes a mode, it makes sense to run the whole table of replies in both modes. `readFlatItems` returns false when the reply is no list, and nothing in its contract makes that depend on where the texts go. Cut text, trailing matter, error objects and repeated members should therefore give the same outcome either way. I require the viewed reading to have a value exactly when the decoded one does, then the same size, then the same items.

The call that leaves texts in the reply needs a conversion lambda and the mode argument, and two tests now need it. I put it in a small helper, `readInReply`, in the anonymous namespace. Its result holds views into the argument, so the comment says the reply must outlive it. Both callers pass a named string that lives as long as the result. Since the helper uses `std::string_view` and `std::move`, I include `<string_view>` and `<utility>` directly.

`FlatRecords::operator[]` is not const, which is why the present test copies the const result into `all` before indexing it. If the result is a non-const local, the copy is unnecessary. The items under test are then the ones the reader produced.

The loop over the expected cases also indexes `all[c.item - 1].values[c.value]` with no bounds check of its own. An `ASSERT` inside a helper only leaves that helper, so after moving the comparison into `expectSame` a short item would not stop the test before this loop. I therefore assert that the decoded reply has three items, that both readings have as many, and I fetch each value through `FlatItem::at`, asserting that the pointer is not null. The check that a view lies within the reply stays as it is.

The table also needs a reply that exercises the new comparison, with whole floats beside integers, a number written with an exponent, and the same mixture inside an array and an object. On their own, however, comparisons between two readers show only that they agree. I add a short test with literal expectations: for `[2, 2.0, 1e2, [1, 1.0]]` the JSON texts are "2", "2.0", "100.0" and "[1,1.0]", while `plainText` gives "2" for both of the first two values and "100" for the third.

That last test shows why the stored text cannot serve as the check: two different values share it by design. None of this asks the reader to behave differently. The headers already promise these results, so I expect the present reader to satisfy them, and the stricter checks still have to be run against it. On a failure, the trace names the mode as well as the item and the value, so it is clear which reading went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sync/CommList.h"
@@ -15,15 +17,29 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-void expectSame(const app::FlatItem& streamed, const app::FlatItem& decoded) {
+// The items of a reply with their texts left in it: `reply` must outlive what is returned.
+auto readInReply(std::string_view reply) {
+    return app::readFlatList<app::FlatItem>(
+        reply, [](app::FlatItem& item, app::FlatItem& into) { into = std::move(item); },
+        app::FlatTexts::InReply);
+}
+
+// `texts` is how the streamed item was read.
+void expectSame(const app::FlatItem& streamed, const app::FlatItem& decoded, app::FlatTexts texts) {
+    SCOPED_TRACE(texts == app::FlatTexts::Owned ? "texts owned" : "texts in the reply");
     EXPECT_EQ(streamed.isArray, decoded.isArray);
     ASSERT_EQ(streamed.values.size(), decoded.values.size());
     for (std::size_t i = 0; i < streamed.values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(streamed.values[i].kind, decoded.values[i].kind);
-        EXPECT_EQ(streamed.values[i].text, decoded.values[i].text);
-        EXPECT_EQ(streamed.values[i].plain, decoded.values[i].plain);
-        EXPECT_EQ(app::plainText(streamed.values[i]), app::plainText(decoded.values[i]));
+        SCOPED_TRACE("value " + std::to_string(i));
+        const app::FlatValue& got = streamed.values[i];
+        const app::FlatValue& want = decoded.values[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.textView(), want.text);
+        if (texts == app::FlatTexts::Owned) EXPECT_FALSE(got.inReply);
+        EXPECT_EQ(got.plain, want.plain);
+        // 2 and 2.0 compare equal and have one plainText: only their JSON text tells them apart.
+        EXPECT_EQ(platform::toJsonText(got.plain), platform::toJsonText(want.plain));
+        EXPECT_EQ(app::plainText(got), app::plainText(want));
     }
 }
 
@@ -42,6 +58,8 @@
         "[3]}, "
         "\"\\u00e9\\n\"], \"comm2\": \"texte\", \"comm3\": {\"a\": 1}, \"comm4\": [], \"comm6\": [\"after "
         "the gap\"]}",
+        // Whole floats beside integers, in an item and inside its values.
+        "{\"comm1\": [2, 2.0, -3, -3.0, 1e2, [1.0, 1], {\"k\": 4.0, \"l\": 4}]}",
         // The last of two members of one name; numbers written otherwise than the list numbers them.
         "{\"comm1\": [\"first\"], \"comm2\": [\"x\"], \"comm1\": [\"second\"]}",
         "{\"comm1\": [\"array\"], \"comm1\": 5}",
@@ -60,13 +78,18 @@
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply.substr(0, 120));
         const auto streamed = app::readFlatList(reply);
+        auto viewed = readInReply(reply);
         const auto decoded = app::CommList::parse(reply);
         ASSERT_EQ(streamed.has_value(), decoded.has_value());
+        ASSERT_EQ(viewed.has_value(), decoded.has_value());
         if (!decoded) continue;
         ASSERT_EQ(streamed->size(), decoded->size());
+        ASSERT_EQ(viewed->size(), decoded->size());
         for (std::size_t i = 0; i < decoded->size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i + 1));
-            expectSame((*streamed)[i], app::flatItem((*decoded)[i]));
+            const app::FlatItem want = app::flatItem((*decoded)[i]);
+            expectSame((*streamed)[i], want, app::FlatTexts::Owned);
+            expectSame((*viewed)[i], want, app::FlatTexts::InReply);
         }
     }
 }
@@ -87,6 +110,23 @@
     EXPECT_TRUE((*items)[1].values.empty());
 }
 
+// A number keeps the form it is written in: a whole float stays a float, though the stores keep
+// the same text for it as for the integer.
+TEST(FlatList, KeepsWholeFloatsApartFromIntegers) {
+    const auto items = app::readFlatList("{\"comm1\": [2, 2.0, 1e2, [1, 1.0]]}");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    const auto& values = (*items)[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(platform::toJsonText(values[0].plain), "2");
+    EXPECT_EQ(platform::toJsonText(values[1].plain), "2.0");
+    EXPECT_EQ(platform::toJsonText(values[2].plain), "100.0");
+    EXPECT_EQ(platform::toJsonText(values[3].plain), "[1,1.0]");
+    EXPECT_EQ(app::plainText(values[0]), "2");
+    EXPECT_EQ(app::plainText(values[1]), "2");
+    EXPECT_EQ(app::plainText(values[2]), "100");
+}
+
 // With the texts left in the reply, an item's texts are those of the decoded reply: a text with no
 // escape is a view of its bytes in the reply, one with an escape is decoded on its own (never a
 // view of the reader's buffer, which the next text overwrites), a nested text is kept whole.
@@ -105,34 +145,29 @@
         {1, 7, false}, {2, 0, false}, {2, 1, true},  {3, 0, true},  {3, 1, false},
     };
     const auto owned = app::readFlatList(reply);
-    const auto viewed = app::readFlatList<app::FlatItem>(
-        reply, [](app::FlatItem& item, app::FlatItem& into) { into = std::move(item); },
-        app::FlatTexts::InReply);
+    auto viewed = readInReply(reply);
+    const auto decoded = app::CommList::parse(reply);
     ASSERT_TRUE(owned.has_value());
     ASSERT_TRUE(viewed.has_value());
-    ASSERT_EQ(viewed->size(), owned->size());
-    auto all = *viewed;
-    for (std::size_t i = 0; i < owned->size(); ++i) {
-        const auto& o = (*owned)[i].values;
-        const auto& v = all[i].values;
-        ASSERT_EQ(v.size(), o.size());
-        for (std::size_t j = 0; j < o.size(); ++j) {
-            SCOPED_TRACE("item " + std::to_string(i + 1) + " value " + std::to_string(j));
-            EXPECT_EQ(v[j].kind, o[j].kind);
-            EXPECT_EQ(v[j].textView(), o[j].text);
-            EXPECT_EQ(v[j].plain, o[j].plain);
-            EXPECT_EQ(app::plainText(v[j]), app::plainText(o[j]));
-            EXPECT_FALSE(o[j].inReply);
-        }
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 3u);
+    ASSERT_EQ(owned->size(), decoded->size());
+    ASSERT_EQ(viewed->size(), decoded->size());
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const app::FlatItem want = app::flatItem((*decoded)[i]);
+        expectSame((*owned)[i], want, app::FlatTexts::Owned);
+        expectSame((*viewed)[i], want, app::FlatTexts::InReply);
     }
     const std::string_view body(reply);
     for (const Expected& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + " value " + std::to_string(c.value));
-        const app::FlatValue& v = all[c.item - 1].values[c.value];
-        ASSERT_EQ(v.inReply, c.inReply);
-        if (v.inReply) {
-            EXPECT_GE(v.view.data(), body.data());
-            EXPECT_LE(v.view.data() + v.view.size(), body.data() + body.size());
+        const app::FlatValue* v = (*viewed)[c.item - 1].at(c.value);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->inReply, c.inReply);
+        if (v->inReply) {
+            EXPECT_GE(v->view.data(), body.data());
+            EXPECT_LE(v->view.data() + v->view.size(), body.data() + body.size());
         }
     }
 }
